The surface and contents pages show their flags only as check boxes. A user who has the flags as one hexadecimal number, or wants to quote them as one, has to convert between that number and single bits by hand, which is slow and easy to get wrong. The pages should also show the whole set as a hexadecimal number that follows the user's clicks. The user should be able to type or paste a number there and see the boxes follow. Text that is not a 32-bit hexadecimal number must leave the boxes alone. Bits without a box must stay as loaded.

The constructor builds one check box per label, in columns of eight, and nothing else. DoDataExchange then moves each bit between flags and its box. So the page never shows flags as a number, although flags is a single std::uint32_t. Both label arrays in the program have 32 entries, so a user who wants to enter a known value has to find the right boxes among 32.

Take stored flags of 0x105. Under the present lines the boxes for bits 0, 2 and 8 are checked, and the user has to add up 1, 4 and 256 to get the number back. With the new field the same load also shows 0x00000105. If the user then replaces the text with 0x30, the boxes for bits 4 and 5 end up checked and the other boxes are cleared. The next save reads the boxes and puts 0x30 into flags.

I keep the boxes as the only source for saving. The hexadecimal edit is a second way to operate them, and DoDataExchange still reads every bit through exchange.Check. The alternative is to exchange the edit as a value of its own through CDataExchange. Its Number function is meant for whole numbers within a range and has no parameter for the base. More importantly, two controls would then compete for the same bits, and the code would need a rule for which of them wins.

The two directions must not trigger each other. If a box changed by typing rewrote the text, a user who has typed 0x3 would see it become 0x00000003 before reaching the next digit. I therefore connect to QCheckBox::clicked and QLineEdit::textEdited, which Qt emits for user actions but not for setChecked or setText. With toggled and textChanged I would need signal blockers or a flag to break the loop. The cost is that code calling setChecked directly does not refresh the number at once. Loading does not depend on a signal, because DoDataExchange fills the edit itself.

While the user types, the text passes through states that are not numbers. For 0x30 the first character gives 0 and clears the boxes, 0x alone does not parse and changes nothing, 0x3 checks bits 0 and 1, and 0x30 moves the checks to bits 4 and 5. An empty field or a value above 32 bits also fails in toUInt, so the boxes keep their last state. When the user finishes editing, the text is rebuilt from the boxes, so a leftover such as 0x or zz does not stay beside boxes that mean something else. I prefer this to a refusal message, because the boxes always hold a valid state.

Bits at bitCount and above need care. The present comment promises that they stay as loaded, and typing must not break that. Setting the boxes covers only the bits below bitCount, and the displayed number starts from flags and replaces just those bits. With eight boxes and loaded flags of 0x105, typing 0x2FF checks all eight boxes, and finishing the edit shows 0x000001FF. The loaded bit 8 survives and the typed bit 9 is dropped. The same value is what a save stores.

DoDataExchange shows flags at its end in both directions. On loading this fills the edit for the first time. On saving it corrects unfinished text even if the keyboard focus never left the edit, so the number matches what was just read. Clearing or setting one bit is now needed both there and when the boxes are read for display, so I move that expression into a small helper instead of writing it twice. The result for each bit is the same as before.

The edit needs a control id so that DoDataExchange can find it. The flags reserve 2816 through 2847, and no other id in the program's list is 2848, so I use IDC_FIRST_FLAG + 32 as a constant local to this source. The edit goes into the row below the eight rows of boxes and is created after them, so by Qt's default tab order the boxes still come first. The page probably gets one row taller, and it still has to be checked that the sheet has room for it.

A test should load 0x105 and expect the text 0x00000105, then click the box for bit 0 and expect 0x00000104. It should type 0x30 through key events and expect only bits 4 and 5 to be checked and saved. It should also type zz over a valid value, leave the field, and expect unchanged boxes and the restored number. A page with eight labels should confirm that a loaded bit 8 survives typing. Tests that only load, click boxes and save should see the same stored flags as today.

@@ -2,7 +2,8 @@
  * Defines the page that edits one set of flags with a check box for each labeled bit, and its two
  * subclasses, which read and store the surface flags and the contents. OnInitDialog loads the
  * flags from the document found through the inner sheet's parent. DoDataExchange moves bits
- * between flags and the boxes, and OnApply stores the result as one undoable change.
+ * between flags and the boxes, and OnApply stores the result as one undoable change. An edit below
+ * the boxes shows the flags as a hexadecimal number; typing a number there sets the boxes.
  */
 #include "formats/ui/Quake2FlagsEditPropertyPage.h"
 
@@ -14,12 +15,45 @@
 #include "image/TextureEdits.h"
 #include "res/ControlIds.h"
 
+#include <QCheckBox>
+#include <QLineEdit>
+
 namespace keltavlo {
 
 namespace {
 
 // Check boxes fill columns of 8 rows, so bit 10 goes to row 2 of column 1.
 constexpr int bitsPerColumn = 8;
+
+// The edit with the hexadecimal number takes the first id after those of the 32 possible flags.
+constexpr unsigned hexEditId = IDC_FIRST_FLAG + 32;
+
+constexpr std::uint32_t WithBit(std::uint32_t flags, std::uint32_t bit, bool on) {
+    const std::uint32_t mask = std::uint32_t{1} << bit;
+    return on ? flags | mask : flags & ~mask;
+}
+
+QCheckBox& GetBox(const DialogControls& page, std::uint32_t bit) {
+    return static_cast<QCheckBox&>(page.GetDlgItem(IDC_FIRST_FLAG + bit));
+}
+
+// Returns the flags with the first `bitCount` bits replaced by the state of their boxes.
+std::uint32_t ReadBoxes(const DialogControls& page, std::uint32_t bitCount, std::uint32_t flags) {
+    for (std::uint32_t bit = 0; bit < bitCount; ++bit)
+        flags = WithBit(flags, bit, GetBox(page, bit).isChecked());
+    return flags;
+}
+
+void SetBoxes(const DialogControls& page, std::uint32_t bitCount, std::uint32_t flags) {
+    for (std::uint32_t bit = 0; bit < bitCount; ++bit)
+        GetBox(page, bit).setChecked((flags >> bit & 1) != 0);
+}
+
+// Shows the flags with all eight digits: 0x105 becomes "0x00000105".
+void ShowNumber(const DialogControls& page, std::uint32_t flags) {
+    static_cast<QLineEdit&>(page.GetDlgItem(hexEditId))
+        .setText(QStringLiteral("0x%1").arg(flags, 8, 16, QLatin1Char('0')));
+}
 
 } // namespace
 
@@ -30,22 +64,35 @@
     QGridLayout& grid = AddPageGrid(*this);
     // Each control id is IDC_FIRST_FLAG plus the bit, so the ids for all labels must be free in a
     // row.
-    for (int bit = 0; bit < static_cast<int>(bitCount); ++bit)
-        AddCheckBox(*this, grid, {bit % bitsPerColumn, bit / bitsPerColumn},
-                    std::string(labels[static_cast<std::size_t>(bit)]).c_str(),
-                    IDC_FIRST_FLAG + static_cast<unsigned>(bit));
+    const auto showBoxes = [this] { ShowNumber(*this, ReadBoxes(*this, bitCount, flags)); };
+    for (int bit = 0; bit < static_cast<int>(bitCount); ++bit) {
+        const QCheckBox& box = AddCheckBox(*this, grid, {bit % bitsPerColumn, bit / bitsPerColumn},
+                                           std::string(labels[static_cast<std::size_t>(bit)]).c_str(),
+                                           IDC_FIRST_FLAG + static_cast<unsigned>(bit));
+        connect(&box, &QCheckBox::clicked, this, showBoxes);
+    }
+    // Only the user's own clicks and typing are connected, so boxes and number do not trigger each
+    // other. Text that is no number leaves the boxes alone and is replaced when the user is done.
+    const QLineEdit& edit = AddEdit(*this, grid, {bitsPerColumn, 0, 2}, "&Hexadecimal:", hexEditId);
+    connect(&edit, &QLineEdit::textEdited, this, [this](const QString& text) {
+        bool valid = false;
+        const std::uint32_t typed = text.toUInt(&valid, 16);
+        if (valid) SetBoxes(*this, bitCount, typed);
+    });
+    connect(&edit, &QLineEdit::editingFinished, this, showBoxes);
 }
 
 void Quake2FlagsEditPropertyPage::DoDataExchange(CDataExchange& exchange) {
     for (std::uint32_t bit = 0; bit < bitCount; ++bit) {
-        const std::uint32_t mask = std::uint32_t{1} << bit;
         // When loading, each box takes its bit from flags; when saving, the user's check wins and
         // is written back into flags. Bits at bitCount and above stay as loaded: flags 0x105 with
         // 8 boxes all cleared become 0x100.
-        if (!exchange.IsSaving()) checkStates[bit] = (flags & mask) != 0;
+        if (!exchange.IsSaving()) checkStates[bit] = (flags >> bit & 1) != 0;
         exchange.Check(IDC_FIRST_FLAG + bit, checkStates[bit]);
-        flags = checkStates[bit] ? flags | mask : flags & ~mask;
+        flags = WithBit(flags, bit, checkStates[bit]);
     }
+    // The number is never read here. Saving shows it again in case its text was left unfinished.
+    ShowNumber(*this, flags);
 }
 
 void Quake2FlagsEditPropertyPage::OnInitDialog() {
